Make writing a file by path accept the same paths as reading one. Today ReadFileByPath places a relative path below the current DF and takes the ISO path of EF.DIR as "/DIR", while WriteFileByPath hands both to the card as given. A caller that reads a file and writes it back under the same path can therefore address two different names. The same non-empty path should name the same file in both calls. If memory runs out while the full name is being built, both should return CKR_HOST_MEMORY and open no file.

ReadFileByPath does two things to the caller's path before it opens the file. A four-byte path that ends in 2F 00 is taken as the ISO path of EF.DIR and becomes "/DIR". A path that does not start with a slash is joined to m_currentDF with a slash in between. WriteFileByPath does neither: it passes path and n straight to OpenFile, and its comment says so.

The card is therefore asked for different files under one path. Take a current DF of "/app" and the path "cert". The read opens "/app/cert" with a length of 9, while the write opens "cert" with a length of 4. With the bytes 3F 00 2F 00 the read opens "/DIR", and the write sends those four bytes as if they were a file name. How the card treats a name without a leading slash is for the card to decide, but it is probably either an error or a file other than the one that was read.

I want both calls to follow one rule, so I move the two steps out of ReadFileByPath into a local function, ResolvePath, next to Append. The alternative is to copy both blocks into WriteFileByPath. That is shorter to do, but the two calls would then be free to drift apart again, which is exactly the present trouble. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the object except the current DF. A function in the unnamed namespace that takes the DF as a parameter is enough.

SelectRelative keeps a second path, m_currentPath, and I considered it as the base for writes. It is the wrong one here. Reads already use m_currentDF, and VerifyPin takes the PIN's name from m_currentPath, so during a write with a PIN that path probably points at the PIN and not at the directory of the data. ResolvePath only reads the DF and builds the joined name in a buffer of the caller's, so the selected path stays as it was.

That buffer needs some care. After a join, path points into full, so full has to live until OpenFile has run. I declare it in the body of each calling function and pass it in, instead of keeping it inside ResolvePath. The "/DIR" bytes are static, so pointing at them is safe after the function returns. In both calls the name is resolved after the PIN check, which is where the read does its joining now.

ResolvePath looks at path[0], so it must not get a null or empty path. ReadFileByPath already refuses both at its start. WriteFileByPath has no such test, so I call ResolvePath there only when path is set and n is not zero. Other inputs go on to OpenFile as they do today. Absolute paths are unchanged except for the four-byte form ending in 2F 00, which reads already treat as EF.DIR. ChangePin writes to a ten-byte name that starts with a slash, so it is not affected.

One detail of the read changes with the move. At present the result of copying the DF into full is ignored, so a failed allocation there could leave a name that lacks its directory. For a write that would mean touching the wrong file, so ResolvePath reports the failure and both callers return CKR_HOST_MEMORY. I make the copy only when the DF is not empty, because full starts empty anyway. With no DF set, "cert" still becomes "/cert" for a read, and now for a write too.

A test should set the DF to "/app", write to "cert" and check that the open command carries "/app/cert". It should do the same with 3F 00 2F 00 and expect "/DIR", and write to an absolute path to see it arrive untouched. Repeating the first two cases with ReadFileByPath pins down that both calls agree. A joined name is longer than the one the caller passed, so a relative write below a deep DF may now meet the size limit in OpenFile, just as a read does.

@@ -45,6 +45,27 @@
     std::vector<std::uint8_t> joined(path.Data(), path.Data() + path.Length());
     joined.insert(joined.end(), bytes, bytes + n);
     return path.Assign(joined.data(), static_cast<std::uint32_t>(joined.size())) == CKR_OK;
+}
+
+// Turns a caller's path into the name under which the card knows the file, the same for reading
+// and writing. path must not be empty. path and n are replaced when the name differs, and path may
+// then point into full, which must live until the file is opened. False when memory runs out.
+bool ResolvePath(const CByteBuffer& currentDF, CByteBuffer& full, const std::uint8_t*& path, std::uint32_t& n)
+{
+    // The ISO path of EF.DIR (3F 00 2F 00) is the card's "/DIR".  The caller's
+    // path may be a constant: the name is taken from a copy of its own.
+    static const std::uint8_t kDir[] = {'/', 'D', 'I', 'R'};
+    // The byte 2F is the character '/', which is why it is compared as one. Only the last two
+    // bytes are tested, and n stays right because "/DIR" also has 4 characters.
+    if (n == 4 && path[2] == '/' && path[3] == 0x00) path = kDir;
+    if (path[0] == '/') return true;
+    // A relative path lies below the current DF.
+    const std::uint8_t slash = '/';
+    if (currentDF.Length() && full.Assign(currentDF.Data(), currentDF.Length()) != CKR_OK) return false;
+    if (!Append(full, &slash, 1) || !Append(full, path, n)) return false;
+    path = full.Data();
+    n = full.Length();
+    return true;
 }
 
 } // namespace
@@ -516,26 +537,14 @@
                                    const std::uint8_t* pin, std::uint32_t pinLen)
 {
     if (!path || n == 0 || !len) return CKR_DEVICE_ERROR;
-    // The ISO path of EF.DIR (3F 00 2F 00) is the card's "/DIR".  The caller's
-    // path may be a constant: the name is taken from a copy of its own.
-    static const std::uint8_t kDir[] = {'/', 'D', 'I', 'R'};
-    // The byte 2F is the character '/', which is why it is compared as one. Only the last two
-    // bytes are tested, and n stays right because "/DIR" also has 4 characters.
-    if (n == 4 && path[2] == '/' && path[3] == 0x00) path = kDir;
     if (pin && pinLen) {
         CK_RV rv = VerifyPin(ref, pin, pinLen);
         if (rv != CKR_OK) return rv;
     }
-    // Declared outside the block because path may point into it until the file is opened. A
-    // relative path is joined to the current DF here, which leaves the selected path as it was.
+    // Declared here because path may point into it until the file is opened. The selected path
+    // stays as it was.
     CByteBuffer full;
-    if (path[0] != '/') {
-        const std::uint8_t slash = '/';
-        full.Assign(m_currentDF.Data(), m_currentDF.Length());
-        if (!Append(full, &slash, 1) || !Append(full, path, n)) return CKR_HOST_MEMORY;
-        path = full.Data();
-        n = full.Length();
-    }
+    if (!ResolvePath(m_currentDF, full, path, n)) return CKR_HOST_MEMORY;
     std::uint8_t handle = 0;
     CK_RV rv = OpenFile(path, n, nullptr, 0, &handle);
     if (rv != CKR_OK) return rv;
@@ -572,8 +581,10 @@
         if (rv != CKR_OK) return rv;
     }
     std::uint8_t handle = 0;
-    // The path goes to the card as given: unlike in ReadFileByPath, nothing is put in front of a
-    // relative one.
+    // The path is resolved as in ReadFileByPath, so that both calls reach the same file. A null or
+    // empty path is left for OpenFile to judge.
+    CByteBuffer full;
+    if (path && n && !ResolvePath(m_currentDF, full, path, n)) return CKR_HOST_MEMORY;
     CK_RV rv = OpenFile(path, n, nullptr, 0, &handle);
     if (rv != CKR_OK) return rv;
     rv = WriteFile(handle, offset, data, len);
